encode_column refuses a string column whose arena_used is non-zero while its arena is null, and an ARRAY column that has no child owner. When read acceleration does not order the column, though, the missing arena is noticed only after the slots are written. The missing child is always noticed only after the offsets are written. Both faults are known from the vector alone, so the output should not gain sections of a column that is then refused. Refuse both before the column's own first section is written, with the same code and messages as today.

The column encoder is meant to work in two steps: first it checks everything that could make a column unwritable, then it writes the column's required sections. plan_column_data is the last check before the writing starts. Two refusals do not respect that split. One is the string column that declares arena bytes behind a null arena pointer, and the other is the ARRAY column without a child owner.

For strings, the cause sits in write_required_sections. It fills the descriptor's string fields, calls write_string_sections, which writes the SLOTS section, and only then tests arena_is_missing before it writes ARENA. plan_column_data calls check_string_body, or skips it when strings_checked is set, and never looks at the arena pointer. So the planning step accepts a column that the writing step is certain to refuse.

For ARRAY, the comment on the local check_array_offsets states the gap openly: the missing child is reported after the parent's sections. The function already looks the child up, but it uses the result only to pass a child length or a null pointer to the shared offsets rule. The refusal itself stands at the top of encode_array_child, which runs once the parent's own sections are in place.

This matters because a failure does not take anything back. The contract of encode_column says that sections written before a failure stay in the output, and its caller returns the failure as soon as it gets one. A refused column therefore leaves stored bytes and directory entries behind, and a large one may also have gone through the codec for nothing. Whether the caller later discards those bytes is something I would still have to check, but the encoder should not depend on it.

Take a string column named city with one slot of length 20 at arena offset 0, arena_used 20 and a null arena, written without read acceleration. The slot ends at byte 20, which is within the 20 bytes declared, so the string body passes. Today the SLOTS section goes out, and then the column fails with "column 'city': arena_used is 20 but the arena is null". With the check in plan_column_data the same message comes back and writer.entries has the size it had on entry.

The second example is an ARRAY column of 2 rows with offsets 0, 1, 3 and no child owner. With a null child length the offsets rule skips its comparison with the child's rows, and the three offsets are ascending and not negative, so they pass. Today the offsets are then written as DATA, and the column is refused afterwards for having no child. After the change the refusal follows directly on the offsets check, before DATA exists.

I fold arena_is_missing and null_arena_failure into one function, check_arena, which returns a Status. Both present users pair the predicate with the failure, so one function says the same with less to repeat. It succeeds when arena_used is 0 or the arena pointer is set, and otherwise returns the Malformed status with the present text.

An obvious alternative is to put the arena test at the end of check_string_body. I prefer not to, because plan_column_data skips check_string_body when strings_checked is set, and that includes columns whose values were replaced by ordering. The present test in write_required_sections covers those replaced values too. Calling check_arena in plan_column_data on either path keeps that cover, without relying on what ordering guarantees about its arena.

The ordering branch of encode_column still needs its own early call. Ordering reads long strings from the vector's arena, so the pointer must be tested before order_column_for_write, and plan_column_data comes too late for that. That call becomes KORVO_RETURN_IF_ERROR around check_arena, at the same point and with the same result. A column that takes this branch is then tested twice, which costs two comparisons, and the second test looks at the values that are really written.

For ARRAY I extend the local offsets check and name it check_array_shape, since it now covers the child as well as the offsets. The order inside it matters. With offsets 0, 3, 1 and no child, the descending offset is what gets reported today, because the offsets are checked first. I keep the offsets rule first and test the child after it, so a column with both faults still gets the offsets message.

Another possibility is to report missing children from the nesting walk at the start of encode_column, which follows the owner chain anyway. That would move the refusal ahead of the selection and flag checks, and a column with several faults would then fail with a different message. Keeping the test beside the offsets leaves that precedence alone. An element column is still checked when its own turn comes, so its own first section is the boundary there, while its parent's sections already precede it.

Once both tests have moved, write_required_sections has no failure left to return. I make it return a bool that says whether the statistics were gathered with the data, in place of a Status and an output pointer. The name parameter goes too, because it served only the arena message. The new signature makes the split visible: a later refusal cannot be slipped in among the writes without changing the return type. encode_column then takes statistics_done straight from the call.

encode_array_child loses its test and relies on the plan. That is sound because an ARRAY column is neither a string nor the null type, so plan_column_data always reaches check_array_shape for it, and encode_column returns on any failure there. I leave a short comment at the place where the owner and child are dereferenced, so that the reliance is stated. Columns that are accepted today go through the same writes in the same order, so their stored bytes do not change.

A test should hand encode_column the two columns from the examples, with read acceleration off, and expect code Malformed, the exact messages, and an unchanged output size and entry count. The ARRAY case is worth repeating with read acceleration on, and so is a string element column with a null arena, since elements never take the ordering branch; there, only the parent's sections may remain. A case with offsets 0, 3, 1 and no child pins the precedence of the offsets message. An empty arena with arena_used 0 and a null pointer must still be accepted.

@@ -210,13 +210,12 @@
   return Status();
 }
 
-Status null_arena_failure(const ColumnValues& values, const std::string& name) {
+// The arena bytes that the values declare must be behind a pointer: the ARENA
+// section is copied from them. An empty arena may be null.
+Status check_arena(const ColumnValues& values, const std::string& name) {
+  if (values.arena_used == 0 || values.arena != nullptr) return Status();
   return writer_error(Malformed, "column '%s': arena_used is %llu but the arena is null",
                       name.c_str(), static_cast<unsigned long long>(values.arena_used));
-}
-
-bool arena_is_missing(const ColumnValues& values) {
-  return values.arena_used != 0 && values.arena == nullptr;
 }
 
 void write_string_sections(SectionWriter& writer, const ColumnValues& values) {
@@ -261,16 +260,22 @@
   return Status();
 }
 
-// The offsets rule that the reader holds a file to, checked here before the
-// parent writes anything. Without a child owner the child's length is
-// unknown, and the missing child is reported after the parent's sections, as
-// for any ARRAY column.
-Status check_array_offsets(const MorselColumn& column, const ColumnValues& values,
-                           const std::string& name) {
+// The offsets rule that the reader holds a file to, and the child that the
+// offsets count into, both checked here before the parent writes anything.
+// Without a child owner the child's length is unknown: the offsets are then
+// held to the rest of the rule, and the missing child is reported after them.
+Status check_array_shape(const MorselColumn& column, const ColumnValues& values,
+                         const std::string& name) {
   const VectorOwner* child = column.owner ? column.owner->child.get() : nullptr;
-  return korvo::check_array_offsets(static_cast<const uint8_t*>(values.data), column.view.length,
-                                    child != nullptr ? &child->view.length : nullptr, name,
-                                    MessageBuffer::Writer);
+  KORVO_RETURN_IF_ERROR(korvo::check_array_offsets(
+      static_cast<const uint8_t*>(values.data), column.view.length,
+      child != nullptr ? &child->view.length : nullptr, name, MessageBuffer::Writer));
+  if (child == nullptr) {
+    return writer_error(
+        Malformed, "column '%s': ARRAY column has no child owner; its elements are unreachable",
+        name.c_str());
+  }
+  return Status();
 }
 
 // ---- Validity and selection -----------------------------------------------
@@ -344,11 +349,8 @@
 Status encode_array_child(SectionWriter& writer, const MorselColumn& column,
                           const std::string& name, uint32_t field_id, const WriteOptions& options,
                           ColumnNode& build) {
-  if (!column.owner || column.owner->child == nullptr) {
-    return writer_error(
-        Malformed, "column '%s': ARRAY column has no child owner; its elements are unreachable",
-        name.c_str());
-  }
+  // The owner and its child are there: check_array_shape refused the column
+  // otherwise, before the parent's sections were written.
   MorselColumn child;
   child.view = column.owner->child->view;
   // Shares ownership with the parent's owner, which owns the child.
@@ -413,12 +415,16 @@
                         const LogicalType* logical, const std::string& name, DataPlan* plan) {
   const BriselVector& vector = column.view;
   if (type_is_string(vector.type)) {
-    return values.strings_checked ? Status() : check_string_body(vector, name, &values);
+    if (!values.strings_checked) {
+      KORVO_RETURN_IF_ERROR(check_string_body(vector, name, &values));
+    }
+    // Ordered values are held to this too: it is their arena that is written.
+    return check_arena(values, name);
   }
   if (vector.type == BRISEL_NULL) return Status();
   KORVO_RETURN_IF_ERROR(
       plan_data_bytes(vector, values, logical, name, &plan->data_bytes, &plan->item_width));
-  if (vector.type == BRISEL_ARRAY) return check_array_offsets(column, values, name);
+  if (vector.type == BRISEL_ARRAY) return check_array_shape(column, values, name);
   return Status();
 }
 
@@ -475,16 +481,17 @@
   return true;
 }
 
-// The required sections: data (or slots and arena), validity, selection. Sets
-// *statistics_done when the statistics were gathered with the data.
-Status write_required_sections(SectionWriter& writer, const MorselColumn& column,
-                               const LogicalType* logical, const ColumnValues& values,
-                               const DataPlan& plan, SelectionKind kind, const std::string& name,
-                               const WriteOptions& options, ColumnNode& build,
-                               bool* statistics_done) {
+// The required sections: data (or slots and arena), validity, selection.
+// Whatever could refuse them was checked before (plan_column_data comes
+// last), so nothing here fails and no column is left half written. Returns
+// true when the statistics were gathered with the data.
+bool write_required_sections(SectionWriter& writer, const MorselColumn& column,
+                             const LogicalType* logical, const ColumnValues& values,
+                             const DataPlan& plan, SelectionKind kind, const WriteOptions& options,
+                             ColumnNode& build) {
   const BriselVector& vector = column.view;
   ColumnDescriptor& descriptor = build.descriptor;
-  *statistics_done = false;
+  bool statistics_done = false;
   if (type_is_string(vector.type)) {
     descriptor.slot_count = values.slot_count;
     descriptor.arena_used = values.arena_used;
@@ -492,19 +499,18 @@
     descriptor.payloads_elided = values.payloads_elided;
     write_string_sections(writer, values);
     if (values.arena_used != 0) {
-      if (arena_is_missing(values)) return null_arena_failure(values, name);
       write_section(writer, kind_code(SectionKind::ARENA), encoding_code(SectionEncoding::PLAIN),
                     values.arena, values.arena_used, values.arena_used);
     }
   } else if (statistics_ride_on_data(vector, values, plan, kind, options)) {
-    *statistics_done = write_data_with_statistics(writer, column, logical, values, plan, build);
+    statistics_done = write_data_with_statistics(writer, column, logical, values, plan, build);
   } else if (vector.type != BRISEL_NULL) {
     write_data(writer, values, plan.data_bytes, plan.item_width);
   }
   // The null type has no validity: every row is null.
   if (vector.type != BRISEL_NULL) write_validity(writer, vector);
   if (kind == SelectionKind::STORED) write_selection(writer, values, vector.length);
-  return Status();
+  return statistics_done;
 }
 
 }  // namespace
@@ -535,7 +541,7 @@
       KORVO_RETURN_IF_ERROR(check_string_body(vector, name, &values));
       // Ordering, statistics and the bloom filter read long strings from the
       // vector's arena, so a missing arena is refused before any of them.
-      if (arena_is_missing(values)) return null_arena_failure(values, name);
+      KORVO_RETURN_IF_ERROR(check_arena(values, name));
     }
     KORVO_RETURN_IF_ERROR(order_column_for_write(column, logical, name, options, &values));
     descriptor.value_order = values.value_order;
@@ -553,11 +559,11 @@
   DataPlan plan;
   KORVO_RETURN_IF_ERROR(plan_column_data(column, values, logical, name, &plan));
 
-  // The column's required slice starts here.
+  // The column's required slice starts here, with all of its own checks done:
+  // a column refused above has written nothing.
   const size_t first_section = writer.entries.size();
-  bool statistics_done = false;
-  KORVO_RETURN_IF_ERROR(write_required_sections(writer, column, logical, values, plan, kind, name,
-                                                options, build, &statistics_done));
+  const bool statistics_done =
+      write_required_sections(writer, column, logical, values, plan, kind, options, build);
 
   // Statistics, zone map and bloom filter read stored values only after
   // every code and the string body have been checked above.
